When a screen source line has several mistakes, the compiler reports only the first one, so an author has to fix and rerun once per mistake. A refused line also escapes the width check and is missing from its page's line count, so those faults appear later still. One run should report the different mistakes of a line, each at its own column, and check refused lines for width and page length too. The same mistake repeated in a line should be reported once. An unclosed brace may still end the reading of its line. Valid sources must compile to the same bytes.

CompileLine turns one source line into bytes and today returns std::nullopt at the first thing it dislikes. An unclosed brace, an empty code, a wrong colour letter, a control character, a character that Utf8ToCp437 refuses and a character that becomes a control byte all leave the function at once. The caller notes the failure and goes on to the next line, so the faults of different lines do come out together, but the faults within one line come out one run at a time.

The same early return has two further effects in CompileScreen. Because there is no CompiledLine for a refused line, the width comparison is skipped for it. The `continue` also skips the push into `pages.back()`, so the line is absent when the page's lines are counted. The comment there says this does no harm, which is true for the output, since the screen is refused anyway. It does harm the author, who learns that the page is a line too long only after mending the other fault.

A small example is the line `{q}Gate`, then a tab, then `{}`. Today it gives one fault at column 1, saying that 'q' is not a colour code. The tab at column 8 appears on the second run and the empty code at column 9 on the third. With the new lines the first run gives all three, in column order, because each of these cases records its fault and carries on with what follows.

I want CompileLine to return a plain CompiledLine with an `ok` member instead of an optional. An optional can say that the line failed but cannot carry a width along with the failure, and the width is what the caller needs. The bytes of a refused line may be incomplete, but that does not matter: the caller clears its own `ok` whenever `line.ok` is false, and a screen with that flag cleared is refused.

Recording goes through one local lambda, `refuse`, which clears `out.ok` and adds the fault. It also drops a fault whose text the same line has already produced. Without that, a line indented with ten tabs would give ten identical messages, and a source saved in the wrong encoding could bury everything else. Comparing texts is enough, because the messages about a colour letter or a control byte name the character concerned, so two different wrong letters in separate codes still give two faults.

Within one pair of braces I stop at the first wrong letter. A word such as `{green}` is one mistake, and listing its letters separately would help nobody. The loop breaks, whatever parameters it has gathered go through Sgr into bytes that nobody will use, and reading resumes after the closing brace, since `i` is already past it at that point.

The unclosed brace is the one fault after which I do not continue. There is no way to tell where the code was meant to end, so anything read after it would be a guess and would probably produce misleading faults. CompileLine therefore returns `out` there, with the faults found earlier in the line and the width up to the brace. If that part alone is already too wide, the caller reports it, although the number in the message then covers only the part before the brace.

Carrying on after a malformed character needs more care than replacing a return with `continue`. Today the lead byte decides the length and `i` moves by that many bytes, which is safe only because a failure ends the function. Take the byte 0xE2 followed directly by `{q}`. The lead byte claims three bytes, so moving by three would swallow the brace and the q, and the wrong code would go unnoticed. The new TakenLength counts the lead byte and only the continuation bytes that really follow it, which is one byte here, so the brace is read next and the q is reported at column 2.

Utf8ToCp437 should still receive the same bytes as before, the whole claim of the lead byte. Its `problem` text may well depend on whether a sequence is broken off by another byte or by the end of the text, and the wording of existing faults should not shift. That is why ClaimedBytes and TakenLength are two separate functions: one says what to convert, the other how far to move. For a well-formed character the two agree, so valid lines are walked exactly as they are now.

The column has the same problem. It comes from Utf8Length over everything before `i`, and that function is documented for valid UTF-8 only. Today this holds, because reading never gets past a bad character. Once it does, the text before a later fault can be malformed, including inside a refused pair of braces. CountCharacters walks the text with the same two helpers as the main loop, so the column always agrees with how the line was actually read. On valid text it gives the same number as before.

For the width I count a refused character as one column, since the usual remedy is to put another character in its place. The simplest way is to add to `out.width` as soon as the character is taken, before any of the checks, unless an escape sequence is open. The `else` branch at the end of the loop then has nothing left to do. An accepted character still adds one column outside a sequence and none inside it, so the width of a valid line does not change.

As an example, consider a full-screen line made of a tab and 80 letters. Today it gives only the tab's fault at column 1. With the new lines it gives that fault and then "line is 81 columns wide, more than the 79 of a screen", because kScreenWidth is 79. One imprecision remains: a misspelt `{Esc}` does not open a sequence, so the `[5C` after it counts as three columns. That can give an extra width fault on a line close to the limit, next to the fault that explains it, which I accept.

In CompileScreen every line other than the page marker now reaches `pages.back().push_back`, refused or not, so a page that is one line too long is reported even when one of its lines has another fault. Callers need no adjustment, because CompileScreen still returns nullopt with faults for an invalid source, and the content loader calls it in the same way for each file. What they can notice is a longer fault list for a source that was already refused.

A test should pin down the three-fault line with its columns 1, 8 and 9, and a line with several tabs that gives a single fault at the first of them. It should also cover the 0xE2 case, where the wrong code after the bad byte must be found at column 2, and an unclosed brace that follows another mistake, where both faults must appear. A too-wide line with a tab and an overlong page with one refused line cover the caller. Finally, a valid source with box characters and an `{esc}` sequence should compile to the same bytes as today.

@@ -61,23 +61,66 @@
   return out;
 }
 
+// The bytes that the lead byte at the start of `rest` claims for its character; fewer when the
+// line ends before them.
+std::string_view ClaimedBytes(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  std::size_t len = 1;
+  if (lead >= 0xF0) {
+    len = 4;
+  } else if (lead >= 0xE0) {
+    len = 3;
+  } else if (lead >= 0xC0) {
+    len = 2;
+  }
+  return rest.substr(0, len);
+}
+
+// How many of the claimed bytes the character really takes: the first and the continuation bytes
+// after it. In malformed text the byte that breaks a character off is thus read by itself.
+std::size_t TakenLength(std::string_view claimed) {
+  std::size_t n = 1;
+  while (n < claimed.size() && (static_cast<unsigned char>(claimed[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// The characters in a part of a line; unlike Utf8Length it may be given malformed text.
+std::size_t CountCharacters(std::string_view part) {
+  std::size_t count = 0;
+  while (!part.empty()) {
+    part.remove_prefix(TakenLength(ClaimedBytes(part)));
+    ++count;
+  }
+  return count;
+}
+
 // The width counts displayed characters, so it is smaller than the byte count when a line holds
-// colour codes or escape sequences.
+// colour codes or escape sequences. A refused character counts as one column.
 struct CompiledLine {
-  std::string bytes;
+  std::string bytes;  // of no use when `ok` is false
   int width = 0;
+  bool ok = true;
 };
 
-// One source line (without its line end) into bytes; nullopt after a fault.
-std::optional<CompiledLine> CompileLine(std::string_view line, const std::string& where,
-                                        Faults& faults) {
+// One source line (without its line end) into bytes. Reading goes on after a fault, so that one
+// run reports the different faults of a line.
+CompiledLine CompileLine(std::string_view line, const std::string& where, Faults& faults) {
   CompiledLine out;
+  const std::size_t first_fault = faults.size();
+  auto refuse = [&](std::size_t column, const std::string& problem) {
+    out.ok = false;
+    // A line full of tabs gives one fault, at the first of them.
+    for (std::size_t f = first_fault; f < faults.size(); ++f) {
+      if (faults[f].what == problem) return;
+    }
+    AddFault(faults, where + ":" + std::to_string(column), problem);
+  };
   bool in_sequence = false;  // after {esc}, up to the sequence's final letter
   std::size_t i = 0;
   while (i < line.size()) {
     // The column in a fault counts characters from 1, not bytes, so it matches what an editor
     // shows for a line with accented or box characters.
-    const std::string column = where + ":" + std::to_string(Utf8Length(line.substr(0, i)) + 1);
+    const std::size_t column = CountCharacters(line.substr(0, i)) + 1;
     if (line[i] == '{') {
       // Tested before the search for '}', or a doubled brace would be taken for the start of a
       // code.
@@ -89,8 +132,9 @@
       }
       const auto close = line.find('}', i);
       if (close == std::string_view::npos) {
-        AddFault(faults, column, "'{' without its '}' (write {{ for a brace)");
-        return std::nullopt;
+        // Where the code should have ended is unknown, so the rest of the line is not read.
+        refuse(column, "'{' without its '}' (write {{ for a brace)");
+        return out;
       }
       const std::string_view codes = line.substr(i + 1, close - i - 1);
       i = close + 1;
@@ -103,16 +147,17 @@
         continue;
       }
       if (codes.empty()) {
-        AddFault(faults, column, "empty colour code {}");
-        return std::nullopt;
+        refuse(column, "empty colour code {}");
+        continue;
       }
       std::vector<int> params;
       for (const char c : codes) {
         const int p = CodeParameter(c);
         if (p < 0) {
-          AddFault(faults, column,
-                   std::string("'") + c + "' is not a colour code (0, 1, 5, x b g c r p y w)");
-          return std::nullopt;
+          // A word in braces is one mistake, not one for each letter.
+          refuse(column,
+                 std::string("'") + c + "' is not a colour code (0, 1, 5, x b g c r p y w)");
+          break;
         }
         params.push_back(p);
       }
@@ -120,45 +165,33 @@
       continue;
     }
     // One UTF-8 character.
-    std::size_t len = 1;
-    // The lead byte gives the length. At the end of the line substr shortens a character that is
-    // cut off, and Utf8ToCp437 gets whatever is there to judge.
-    const auto lead = static_cast<unsigned char>(line[i]);
-    if (lead >= 0xF0) {
-      len = 4;
-    } else if (lead >= 0xE0) {
-      len = 3;
-    } else if (lead >= 0xC0) {
-      len = 2;
-    }
-    const std::string_view ch = line.substr(i, len);
-    i += len;
+    // Utf8ToCp437 gets all the claimed bytes to judge, even when they are no whole character.
+    const std::string_view ch = ClaimedBytes(line.substr(i));
+    i += TakenLength(ch);
+    if (!in_sequence) ++out.width;
     if (ch.size() == 1 && (static_cast<unsigned char>(ch[0]) < 0x20 || ch[0] == 0x7F)) {
-      AddFault(faults, column, "a control character (tabs too) has no place in a screen line");
-      return std::nullopt;
+      refuse(column, "a control character (tabs too) has no place in a screen line");
+      continue;
     }
     std::string problem;
     const auto bytes = Utf8ToCp437(ch, problem);
     if (!bytes) {
-      AddFault(faults, column, problem);
-      return std::nullopt;
+      refuse(column, problem);
+      continue;
     }
     // Some printable Unicode signs, such as the heart, have codes below 0x20 in code page 437.
     // Inside an escape sequence this test is not made.
     if (!in_sequence && static_cast<unsigned char>((*bytes)[0]) < 0x20) {
-      AddFault(faults, column,
-               "'" + std::string(ch) +
-                   "' is a control byte in code page 437 and shows "
-                   "differently from terminal to terminal");
-      return std::nullopt;
+      refuse(column, "'" + std::string(ch) +
+                         "' is a control byte in code page 437 and shows "
+                         "differently from terminal to terminal");
+      continue;
     }
     out.bytes += *bytes;
     if (in_sequence) {
       // The first ASCII letter ends the sequence, and the characters after it count as displayed
       // again. A '[' is no letter, so it does not end it.
       in_sequence = !IsLetter(ch[0]);
-    } else {
-      ++out.width;
     }
   }
   return out;
@@ -237,19 +270,15 @@
       continue;
     }
     auto line = CompileLine(lines[n], where, faults);
-    if (!line) {
-      ok = false;
-      // The failed line is left out of its page's count, which does no harm because the screen is
-      // already refused.
-      continue;
-    }
-    if (line->width > width_limit) {
+    if (!line.ok) ok = false;
+    if (line.width > width_limit) {
       AddFault(faults, where,
-               "line is " + std::to_string(line->width) + " columns wide, more than the " +
+               "line is " + std::to_string(line.width) + " columns wide, more than the " +
                    std::to_string(width_limit) + (panel ? " of the side panel" : " of a screen"));
       ok = false;
     }
-    pages.back().push_back(std::move(line->bytes));
+    // A refused line is stored too, so that it counts towards its page's length.
+    pages.back().push_back(std::move(line.bytes));
   }
   const int per_page = LinesPerPage(kind);
   for (std::size_t p = 0; p < pages.size(); ++p) {
